The parsing step in answerRequestBytes is a loop nested inside the per-request loop, and it tests for need_more separately from other errors, with a break, a reset and a continue. That makes it hard to tell which error survives the loop. Make the step readable on its own, with one clear rule for when parsing stops. The bytes returned for any input must stay the same.

For each request, answerRequestBytes sets up a fresh parser and then runs an inner loop that calls put until the parser is done. One error variable is declared outside that loop and has to be right when the loop ends, because the next statement compares it with need_more to decide whether to return sent. Inside the loop there are two branches that break and one that resets error and continues. To learn what error holds afterwards, a reader has to follow all three of them plus the normal exit through is_done.

The rule behind those branches is short: parsing goes on if put reports no error, or if it reports need_more but used some bytes. Anything else stops it. I want that rule stated once, in a function that takes the parser and the remaining bytes and returns the error that ended parsing, or an empty error code when the request is complete. The outer loop then reads as a sequence of steps per request. I considered merging the two branches in place, but the inner loop would still share its error variable with the outer body, and that sharing is the main obstacle to reading it.

The function is called takeRequest and sits in the unnamed namespace inside http_message, so it adds nothing to the interface. It takes received by reference because the caller has to see the consumed bytes gone: the next request starts where this one stopped. The error code becomes local to each pass of the loop, so the explicit reset is no longer needed; a need_more that came with progress simply goes out of scope.

Two inputs show that the results match. With an empty remainder, and put reporting need_more with used equal to 0, the present loop breaks with need_more still set and the function returns sent. In the new code tookPiece is false, takeRequest returns need_more, and the same return follows. Now suppose 40 bytes remain and put uses 25 of them and reports need_more. The present code clears the error and tries again with 15 bytes; the new code finds tookPiece true and also loops with 15. If the second call uses 0 bytes and reports need_more again, both stop there. Any other error stops both versions at once, after the used bytes have been dropped from received, even when used is greater than 0.

The existing explanation of need_more moves along with the condition it describes. No caller should notice a difference, so no expected result in a test should change. The cases worth pinning down are two complete requests in one buffer, a complete request followed by a partial one, an empty buffer, and a malformed request after a good one. Together they cover a normal finish, both meanings of need_more, and an error that has to leave the loop intact.

@@ -36,6 +36,24 @@
     // size again when it strips the body from a HEAD reply.
     response.prepare_payload();
     return response;
+}
+
+// Parses one request off the front of received and drops the bytes it used. Returns need_more if
+// the bytes run out before the request is complete, and any other error as the parser reports it.
+boost::beast::error_code takeRequest(Parser& parser, std::string_view& received) {
+    while (!parser.is_done()) {
+        boost::beast::error_code error;
+        const std::size_t used =
+            parser.put(boost::asio::buffer(received.data(), received.size()), error);
+        received.remove_prefix(used);
+        // need_more with bytes used means put took a piece and wants the rest, while need_more
+        // with none used means the remaining bytes cannot complete the request.
+        const bool tookPiece = error == http::error::need_more && used > 0;
+        if (error && !tookPiece) {
+            return error;
+        }
+    }
+    return {};
 }
 
 std::string_view pathOf(std::string_view target) {
@@ -155,25 +173,7 @@
         // answered in order.
         http_message::Parser parser;
         http_message::limit(parser, limits);
-        boost::beast::error_code error;
-        while (!parser.is_done()) {
-            // put consumes what it can. need_more with bytes used means it took a piece and wants
-            // the rest, while need_more with none used means the remaining bytes cannot complete
-            // the request.
-            const std::size_t used =
-                parser.put(boost::asio::buffer(received.data(), received.size()), error);
-            received.remove_prefix(used);
-            if (error == http::error::need_more) {
-                if (used == 0) {
-                    break;
-                }
-                error = {};
-                continue;
-            }
-            if (error) {
-                break;
-            }
-        }
+        const boost::beast::error_code error = http_message::takeRequest(parser, received);
         if (error == http::error::need_more) {
             return sent;  // the peer has not finished this request
         }
